Extended text records (META_EXTTEXTOUT) that carry a rectangle draw wrongly in two cases. When the options ask for clipping to the rectangle, the text and its background still run past its edges and cover neighbouring parts of the picture. When the options ask for the rectangle to be filled and the background mode is opaque, text longer than the rectangle loses its background outside it and becomes hard to read. Clipped records should stay inside their rectangle and be charged only for the drawing work inside it. An opaque background should lie behind the whole text unless clipping cuts it.

A META_EXTTEXTOUT record has an options word, and two of its bits announce a four-word rectangle before the text. The present code knows this for parsing: `hasRect` tests `options & 0x0006`, so either bit moves the text from word 4 to word 8, and `MapRect` turns the four words into `rect`. After that the two bits part ways. The rectangle reaches `Text` only when `options & 2` is set. For a record with just the bit of value 4, `rect` is computed and then dropped, and no clip is set on the painter around the call.

The second fault sits in `Text`, in the choice of background. If `opaqueRect` is given, only that rectangle is filled. The text's own `box` is filled only in the `else if (dc_.opaqueBack)` branch. The two fills are therefore alternatives, although they answer different questions: the option bit asks for the rectangle, and the background mode asks for the cells behind the characters. When the text is longer than the rectangle, its tail has no background even though the mode is opaque.

Take a scale of 1, a rectangle from x 10 to x 50, and left-aligned text starting at x 10 that measures 100 px. With options 4, the present code draws the text and its opaque box up to x 110, 60 px too far. With clipping honoured, both stop at the right edge, about x 50, depending on how `MapRect` rounds it. With options 2 and an opaque background, the present code fills up to x 50 and leaves the glyphs from 50 to 110 on whatever was painted before. Afterwards the background runs to 110 as well. With options 6, both fills happen, but everything is cut at the rectangle.

The clip belongs in `TextRecord`, around the call to `Text`. `Text` is declared in the player's shared header with a single rectangle pointer that means "fill this", so a second rectangle would change a declaration outside this file. The painter can carry the limit instead. I save it, call `setClipRect` with `Qt::IntersectClip`, call `Text`, and restore it. `Text` has an early return, but it returns into `TextRecord`, so the restore is reached in that case too. Intersecting rather than replacing means that any clip already on the painter would still hold.

Saving and restoring also puts back the font and pen that `Text` sets on the painter. That is harmless for later text, because `Text` sets both again on each call that draws. Shape records probably choose their own pen before drawing, so they should not depend on what a text record leaves behind. The device context in `dc_` is separate from the painter's saved state, so an update of `dc_.position` survives the restore.

The drawing budget needs attention too. `Text` charges `AffordArea` for the box, united with the filled rectangle if there is one. The limit is meant to count each record's clipped extent, so a long line cut to a small rectangle should not pay for its hidden part. If the box above is 20 px high and the clip has the same height, the charge should cover 40 by 20 pixels instead of 100 by 20. I take the intersection with `clipBoundingRect` when the painter has clipping, and the unchanged rectangle otherwise. The charge for the number of characters stays as it is.

When the clip and the text do not meet at all, that intersection is an empty rectangle. `AffordArea` probably accepts an empty area and adds little or nothing, but I still have to check this, since a refusal would skip the position update at the end of `Text`. The update itself should keep using the full `width`: clipping hides pixels but does not make the text shorter, so the next text at the current position must start where it would without the clip. The comment there should say so.

For the background, making the two conditions independent is enough. Both fills use `dc_.backColour`, so their overlap looks the same as one fill. With a transparent background, a record with bit 2 still fills only its rectangle, as today. A record with no rectangle still gets its box filled exactly when `dc_.opaqueBack` is set. The united area already covers both fills, so the second one needs no extra charge. I also give the two bits names, because they are now tested in several places.

Tests should render a record whose text is wider than its rectangle and look at pixels beyond the right edge. With options 4 and with options 6 those pixels must keep the earlier colour. With options 2 and an opaque background, the box beyond the edge must show the background colour, while a transparent background must leave it alone apart from the glyphs. A shape or plain text drawn after a clipped record should show that the clip is gone. One more case should set the update bit in the alignment and check that text following a clipped record starts after the full width.

@@ -10,6 +10,21 @@
 #include "transfer/MetafileRecords.h"
 
 namespace wmf {
+
+namespace {
+
+// The options of META_EXTTEXTOUT that bring a rectangle with them. They are independent: a record
+// may set either or both.
+constexpr int FillsRect = 0x0002;    // the rectangle is filled with the background colour
+constexpr int ClipsToRect = 0x0004;  // nothing of the record is drawn outside the rectangle
+
+// The part of r that the painter's clipping lets through, or all of r when nothing clips.
+QRectF WithinClip(const QPainter& painter, const QRectF& r)
+{
+    return painter.hasClipping() ? r.intersected(painter.clipBoundingRect()) : r;
+}
+
+} // namespace
 
 // Returns true for both text records even when they are too short to draw, and false for any other
 // function.
@@ -29,16 +44,26 @@
         if (p.has(4)) {
             const qsizetype len = p.u(2);
             const int options = p.u(3);
-            // Either bit puts a four-word rectangle before the text, which moves the text from
-            // word 4 to word 8; only the bit of value 2 fills that rectangle.
-            const bool hasRect = options & 0x0006;
+            // Either option puts a four-word rectangle before the text, which moves the text from
+            // word 4 to word 8.
+            const bool hasRect = options & (FillsRect | ClipsToRect);
+            const bool clipped = options & ClipsToRect;
             const qsizetype textAt = 4 + (hasRect ? 4 : 0);
             if (p.bytes() < 2 * textAt + len)
                 return true;
             QRect rect;
             if (hasRect)
                 rect = MapRect(p.s(4), p.s(5), p.s(6), p.s(7));
-            Text(p.s(1), p.s(0), QByteArray(p.at(textAt), len), (options & 2) ? &rect : nullptr);
+            // The clip holds for this record alone: the text, its background and the filled
+            // rectangle all stop at it, and the next record draws without it.
+            if (clipped) {
+                painter_.save();
+                painter_.setClipRect(rect, Qt::IntersectClip);
+            }
+            Text(p.s(1), p.s(0), QByteArray(p.at(textAt), len),
+                 (options & FillsRect) ? &rect : nullptr);
+            if (clipped)
+                painter_.restore();
         }
         return true;
     default:
@@ -73,16 +98,21 @@
     double left = horizontal == 6 ? at.x() - width / 2 : horizontal == 2 ? at.x() - width : at.x();
     double baseline = vertical == 24 ? at.y() : vertical == 8 ? at.y() - fm.descent() : at.y() + fm.ascent();
     const QRectF box(left, baseline - fm.ascent(), width, fm.height());
-    if (!AffordArea(opaqueRect ? box.united(*opaqueRect) : box) || !Afford(text.size()))
+    // Clipped text pays only for the pixels it can touch: a box of 100 x 20 px cut to 40 x 20 px
+    // costs the smaller area.
+    const QRectF extent = WithinClip(painter_, opaqueRect ? box.united(*opaqueRect) : box);
+    if (!AffordArea(extent) || !Afford(text.size()))
         return;
+    // The rectangle is filled whatever the background mode; an opaque background also fills the
+    // text's own box, which can reach beyond the rectangle. Both use the same colour.
     if (opaqueRect)
         painter_.fillRect(*opaqueRect, dc_.backColour);
-    else if (dc_.opaqueBack)
+    if (dc_.opaqueBack)
         painter_.fillRect(box, dc_.backColour);
     painter_.setPen(dc_.textColour);
     painter_.drawText(QPointF(left, baseline), text);
     // Only left-aligned text advances the position, by its width in logical units: 40 px at ScaleX
-    // 2 adds 20.
+    // 2 adds 20. Clipping hides pixels but does not shorten the text, so the full width counts.
     if (updateCp && horizontal == 0)
         dc_.position.rx() += int(std::lround(width / std::max(ScaleX(), 1e-9)));
 }
